A date whose month is abbreviated with its full stop is refused as soon as another separator follows the stop. "7 de may. de 2026" and "7-sept.-2026" count as no date, although "7 may. 2026" is accepted. That is an ordinary way to write a Spanish date, and the screens that check their fields with IsDate turn it away. A full stop that closes a shortened month name should be accepted before any separator the parser already knows, another full stop included. Whole month names gain no such stop, and texts that are dates today must keep their value.

The parser reads a date as three runs of digits or letters with a separator between each two. According to its comment, takeSeparator() accepts one of `/ - .` with or without blanks around it, or blanks with or without the word "de". The full stop therefore has exactly one meaning, which is that of a separator. Nothing in partsOf() considers that the same character may belong to the word before it.

That is why the results look arbitrary. In "7 may. 2026" the full stop and the blank after it pass together as one separator, so the text is a date by luck. In "7 de may. de 2026" the full stop and the blank are again taken as the separator, and the next run is then "de". The three parts are "7", "may" and "de", while " 2026" is still unread. reader.atEnd() is false, so partsOf() returns std::nullopt.

"7-sept.-2026" fails one step earlier. The full stop after "sept" is taken as the separator, and the reader then stands on "-". takeRun() finds neither digits nor letters there and returns an empty run, which also ends in std::nullopt. The consequence is visible to users: frmImportar.cpp and frmMODDIT.cpp check text fields with IsDate, and DateValue throws RuntimeError 13 for the same text.

The cause is that the reader does not know which run it has just taken. A full stop after "may" can close an abbreviation, but a full stop after "7" cannot. So I want the separator step to depend on the previous part: takeSeparatorAfter() receives that part and treats the full stop specially only if the part is a shortened month name. In every other case it hands over to takeSeparator(), which keeps its present rules.

An alternative would be to let takeSeparator() swallow an optional full stop in front of any separator. That is shorter, but it would also accept "7.-5.-2026", where the full stop abbreviates nothing. IsDate serves as a field check, so I do not want to loosen numeric dates as a side effect. Stripping full stops from the text beforehand is worse, because it would break "7.5.2026", where they are the separators.

The month table needs a small correction for this. The others array of September mixes "setiembre", which is a whole name, with "set" and "sept", which are abbreviations. I split it into variant and abbreviations, so that abbreviatesMonth() covers the first three letters of both languages plus that list, and namesMonth() adds the whole names. The set of words that name a month does not change. The other months leave both members empty, and an empty view never equals a word, because partsOf() rejects empty runs before it builds a Part.

The delicate case is a full stop that is both the end of the abbreviation and the only separator, as in "7.may.2026". After dropping the full stop, takeSeparatorAfter() tries takeSeparator() on a copy of the reader. In this text the copy stands on "2", finds no separator and is discarded. The full stop then counts as the separator itself, and the result is 7 May 2026 as before. In "7 may. 2026" the copy finds the blank, which is a separator in its own right, and the date is again the same.

With the new rule, "7 de may. de 2026" gives the parts "7", "may" and "2026", because the copy takes the blanks and the "de" after the full stop. The result is QDate(2026, 5, 7). "7-sept.-2026" gives "7", "sept" and "2026", so QDate(2026, 9, 7). "7 de mayo. de 2026" stays without a date, since "mayo" is a whole name. "May" is both the English name and the Spanish abbreviation, and it counts as an abbreviation here, which is what a Spanish text needs.

One consequence is that "7.may..2026" becomes a date: the first full stop after "may" closes the abbreviation and the second one separates. I accept that, because it is the same rule applied to a separator the parser already allows, and an exception would only add a condition. The month may also come first, so "sept.-7-2026" is read as 7 September through the existing reading with day and month swapped. In partsOf() a pointer to the previous part replaces the comparison with parts.begin(), because the loop now needs that part and not just the knowledge that there is one.

A test should pin down the two texts that fail today, one with "de" and one with a hyphen, and should include "set." and "sept." because they come from the list and not from the first three letters. It should also keep "7 may. 2026" and "7.may.2026" at their present value. On the other side, "7 de mayo. de 2026", "7 de setiembre. de 2026" and "7.-5.-2026" should remain no dates, so that the full stop stays tied to abbreviations.

@@ -17,12 +17,14 @@
 constexpr auto shortMask = "dd/mm/yyyy"_L1;
 constexpr auto longMask = "Long Date"_L1;
 
-/// One month's names: Spanish and English, and what else is in use beside their first three letters.
+/// One month's names: Spanish and English, another whole spelling, and the abbreviations in use beside the first three
+/// letters of the Spanish and the English name.
 struct MonthNames
 {
     QLatin1StringView spanish;
     QLatin1StringView english;
-    std::array<QLatin1StringView, 3> others{};
+    QLatin1StringView variant{};
+    std::array<QLatin1StringView, 2> abbreviations{};
 };
 
 constexpr std::array monthNames{
@@ -34,7 +36,7 @@
     MonthNames{"junio"_L1, "june"_L1},
     MonthNames{"julio"_L1, "july"_L1},
     MonthNames{"agosto"_L1, "august"_L1},
-    MonthNames{"septiembre"_L1, "september"_L1, {"setiembre"_L1, "set"_L1, "sept"_L1}},
+    MonthNames{"septiembre"_L1, "september"_L1, "setiembre"_L1, {"set"_L1, "sept"_L1}},
     MonthNames{"octubre"_L1, "october"_L1},
     MonthNames{"noviembre"_L1, "november"_L1},
     MonthNames{"diciembre"_L1, "december"_L1},
@@ -45,11 +47,18 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+/// Whether a word is a month's name cut short.
+bool abbreviatesMonth(QStringView word, const MonthNames& month)
+{
+    const auto fits = [word](QLatin1StringView name) { return spells(word, name); };
+    return fits(month.spanish.first(3)) || fits(month.english.first(3)) ||
+           std::ranges::any_of(month.abbreviations, fits);
+}
+
 bool namesMonth(QStringView word, const MonthNames& month)
 {
-    const auto fits = [word](QLatin1StringView name) { return spells(word, name); };
-    return fits(month.spanish) || fits(month.english) || fits(month.spanish.first(3)) || fits(month.english.first(3)) ||
-           std::ranges::any_of(month.others, fits);
+    return spells(word, month.spanish) || spells(word, month.english) || spells(word, month.variant) ||
+           abbreviatesMonth(word, month);
 }
 
 bool isDigit(QChar character)
@@ -73,6 +82,12 @@
     [[nodiscard]] int month() const;
     /// The year of four digits or of two, or 0.
     [[nodiscard]] int year() const;
+    /// Whether it is a month's name cut short, which a full stop may close.
+    [[nodiscard]] bool isAbbreviation() const
+    {
+        return std::ranges::any_of(
+            monthNames, [this](const MonthNames& names) { return abbreviatesMonth(m_text, names); });
+    }
 
 private:
     QStringView m_text;
@@ -118,11 +133,13 @@
 
     /// The next run of digits or letters; empty when there is none.
     [[nodiscard]] QStringView takeRun();
+    /// The separator behind a part, and before it the full stop that closes the part if that is an abbreviation.
+    [[nodiscard]] bool takeSeparatorAfter(const Part& part);
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
     /// One of `/ - .` with or without blanks around it, or blanks with or without the word "de" between them.
     [[nodiscard]] bool takeSeparator();
-    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
-
-private:
     bool takeBlanks();
 
     QStringView m_rest;
@@ -141,6 +158,22 @@
     return run;
 }
 
+bool DateReader::takeSeparatorAfter(const Part& part)
+{
+    if (!part.isAbbreviation() || !m_rest.startsWith(u'.')) {
+        return takeSeparator();
+    }
+    m_rest = m_rest.sliced(1);
+    DateReader ahead = *this;
+    if (ahead.takeSeparator()) {
+        *this = ahead;
+    } else {
+        // No other separator follows: the full stop is the separator itself.
+        takeBlanks();
+    }
+    return true;
+}
+
 bool DateReader::takeSeparator()
 {
     const bool blanks = takeBlanks();
@@ -179,8 +212,9 @@
 {
     DateReader reader(text);
     std::array<Part, 3> parts;
+    const Part* previous = nullptr;
     for (Part& part : parts) {
-        if (&part != parts.begin() && !reader.takeSeparator()) {
+        if (previous != nullptr && !reader.takeSeparatorAfter(*previous)) {
             return std::nullopt;
         }
         const QStringView run = reader.takeRun();
@@ -188,6 +222,7 @@
             return std::nullopt;
         }
         part = Part(run);
+        previous = &part;
     }
     return reader.atEnd() ? std::optional(parts) : std::nullopt;
 }
